The view rule tests can read geometry too early. The wait for a drawn frame may end on a frame that began before it was asked for, and the toast's 38 px shift is measured as soon as the toast has moved at all. Both should wait for the state that the checks are about, so that a result does not depend on timing. The expected values stay the same.

The comment on nextFrame promises a frame drawn after the call, but the function accepts the first frameSwapped that arrives once it has connected. With Qt's threaded render loop, that signal comes from the render thread and may belong to a frame whose scene was synchronized before the call. The wait then ends although the window has not yet polished and drawn what the test has just changed. A check that a size stays the same is the worst case, because it passes on geometry that the change has not reached. The local bool drawn is also written from the render thread and read from the GUI thread without synchronization. If the wait times out, a slot that is still running could write to it after the function has returned.

The toast check has a similar weakness. It waits until windowY(toast) differs from withBanner and then expects a difference of 38 at once. Any first movement ends the wait, including an intermediate position if the toast's move is animated or laid out in steps. The tab stack check right below it already waits for the full 38 px, so the toast should be treated the same way.

For the frame, I listen to beforeSynchronizing as well and count a frameSwapped only after it. The GUI thread is blocked while the threaded loop synchronizes, so a synchronization that starts after the connections are made belongs to a frame polished after the call. Waiting for two frameSwapped signals would be shorter, but it relies on counting and says nothing about which frame was drawn. Both flags become atomics in shared state that the slots hold by value, which keeps them valid for a late slot. With a render loop on the GUI thread, the two signals come in the same order and the function still waits for one frame.

For the toast, suppose withBanner is 100 and the toast passes 97 on its way to 62. Today the wait can end at 97, and the check fails with a difference of 3 although the view is right. With the new condition the wait goes on until 62, where the difference is 38. If the toast settles at 60 instead, the wait normally runs into its limit and the message reports 40.

Waiting for an exact value has one weak spot: a toast that goes too far could pass through 62 and satisfy the wait. I therefore draw one more frame and compare with 38 again, so the equality check stays and now covers a position that has to hold. The old condition that the toast moves at all follows from the 38 px difference. The waits keep the driver's default limit, so only a broken view or a window that stops drawing reaches it. The new headers are the standard ones for the atomics and the shared state.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 #include "WindowFixture.h"
 
 namespace tesk::desktop::testing {
@@ -14,15 +17,28 @@
 
 class ViewRulesTest : public WindowTest {
 protected:
-    // Waits until the window has drawn a frame after this call.
+    // Waits until the window has drawn a frame begun after this call; the end of a frame that
+    // was already under way does not count. Both signals may come from the render thread, so
+    // the slots share the flags with this function.
     bool nextFrame() const {
-        bool drawn = false;
-        const QMetaObject::Connection c = QObject::connect(
-            ui_->window(), &QQuickWindow::frameSwapped, ui_->window(), [&drawn] { drawn = true; },
+        struct Frame {
+            std::atomic<bool> begun{false};
+            std::atomic<bool> drawn{false};
+        };
+        const auto frame = std::make_shared<Frame>();
+        const QMetaObject::Connection begins = QObject::connect(
+            ui_->window(), &QQuickWindow::beforeSynchronizing, ui_->window(),
+            [frame] { frame->begun = true; }, Qt::DirectConnection);
+        const QMetaObject::Connection ends = QObject::connect(
+            ui_->window(), &QQuickWindow::frameSwapped, ui_->window(),
+            [frame] {
+                if (frame->begun) frame->drawn = true;
+            },
             Qt::DirectConnection);
         ui_->window()->update();
-        const bool ok = MainWindowDriver::waitFor([&drawn] { return drawn; });
-        QObject::disconnect(c);
+        const bool ok = MainWindowDriver::waitFor([&frame] { return frame->drawn.load(); });
+        QObject::disconnect(begins);
+        QObject::disconnect(ends);
         return ok;
     }
     // The item's top edge in window coordinates.
@@ -46,8 +62,10 @@
 
     ASSERT_TRUE(ui_->click(QStringLiteral("tabBtn3")));
     ASSERT_TRUE(MainWindowDriver::waitFor([&] { return !banner->isVisible(); }));
-    ASSERT_TRUE(MainWindowDriver::waitFor([&] { return windowY(toast) != withBanner; }));
-    EXPECT_EQ(withBanner - windowY(toast), 38);
+    ASSERT_TRUE(MainWindowDriver::waitFor([&] { return withBanner - windowY(toast) == 38; }))
+        << "the toast moves up by the banner's height: " << withBanner - windowY(toast);
+    ASSERT_TRUE(nextFrame());
+    EXPECT_EQ(withBanner - windowY(toast), 38) << "the toast rests there";
     QQuickItem* tabStack = ui_->item(QStringLiteral("tabStack"));
     EXPECT_TRUE(MainWindowDriver::waitFor([&] { return tabStackTop - windowY(tabStack) == 38; }))
         << "the hidden banner leaves no gap: " << tabStackTop - windowY(tabStack);
